The video request tests see a successful decode only as a fixed word, which says nothing about the record's contents. If a decoder put the audio path where the video path belongs, that word would stay the same. Please make the tests show what a decoded request holds. Fully filled mix, assemble, shot and compose requests should be checked field by field, sent both as an object and as an array. The three compose requests whose optional fields are absent or null should also be checked as whole records. The existing checks must stay as strict as they are.

The helper `failure` turns any `Decoded<T>` into text. A failed decode gives its reason, and a successful one gives the constant `<decoded>`. That is enough for a row that expects a failure, because a request that wrongly decodes then shows up as a mismatch. It is of no use for a row that expects success, because every successful decode of every request type produces the same word.

This matters because all these records hold several members of the same type. `MixVideoAudioRequest` has four `std::string` members in a row, and `ComposeFinalVideoRequest` has two optional paths and two optional volumes. Assigning one of them from the wrong key or the wrong array position compiles without complaint. The array form is the more exposed of the two, since only the position says which value is which.

Take the mix request `["/r","v.mp4","a.mp3","o.mp4"]`. With the present helper the text is `<decoded>`. If the decoder swapped `input_video_path` and `input_audio_path`, the text would still be `<decoded>`. I want the first case to give `["/r","v.mp4","a.mp3","o.mp4"]` and the swapped one to give `["/r","a.mp3","v.mp4","o.mp4"]`, so that the failing comparison itself shows which two fields changed places.

So the success branch should write out the record. I choose a JSON array of the fields in declaration order, because that is also one of the two forms in which a request may arrive. The array text can then serve both as an input and as the expected output, and the object text with the same values must lead to the same output. A row needs two texts and a decoder, and no third text that could disagree with them.

The alternative is a separate test for each request, with one `EXPECT_EQ` per member. That repeats every member name for both forms, and a member added later is easily forgotten. Writing the records as objects with keys would be more readable in a long failure message, but `Json` sorts its keys, so the output would no longer follow the declaration order and could not be compared directly with the array input.

The writing is done by one `fields` overload per request type, all in the anonymous namespace. The request records are only decoded by the program and the header declares `to_json` only for the results, so the writers belong in the tests. An empty optional becomes null through a small template, `or_null`, because I do not want to depend on whether the JSON library converts `std::optional` itself. The compose overload writes each shot with the shot overload, so nested records are covered too.

The helper then no longer describes only failures, so I rename it to `outcome`. It also takes its argument by value. `value` in `json_values.h` accepts only a non-const reference, so it could not be called on the present `const Decoded<T>&` parameter. Copying a small record in a test costs nothing that matters. The alternative, `std::get<T>` on the const reference, would bypass the accessor that these tests already use.

The four decoder lambdas are local to the failure table, and a second table needs the same four. I move them to the anonymous namespace as plain functions with the same names, so the rows of the failure table can stay as they are. A plain function converts to the pointer type in `Case` just as a captureless lambda does, and the comment warning against captures loses its subject. The expected reasons do not change either, because the failure branch still returns `reason(d)`.

The new table fills every field of each request. Within a request, values of the same type differ from one another, since two equal strings would hide a swap. The assemble row lists `b.mp4` before `a.mp4`, so a decoder that sorted the paths would be noticed. The compose row has two shots with the indices 5 and 2, which pins both their order and the fact that the numbers are kept as sent. Its object form uses objects for the shots, and its array form uses arrays for them.

Volumes need care, because they are stored as `float` and widen to `double` when they are put into JSON. A value such as 0.3 is not exact as a `float`, so its widened form would be printed with many more digits than the input has. I use 0.5 and 0.25, which a `float` holds exactly, so they print as `0.5` and `0.25` and match the input text. The two values also differ, so swapping `bgm_volume` and `narration_volume` is caught.

The test for absent and null optional fields gains from the same helper. Its checks on the shot look at `index`, `title` and `video_path`, but not at `narration_path`, although one of the inputs sends that field as null. A comparison of the whole record with `["/r",[[3,null,"v.mp4",null]],null,null,"o.mp4",null,null]` covers it, together with `root_path` and `output_file_name`. The existing checks stay beside it, because they name the member directly when one fails. The message on the `ASSERT_FALSE` there only has to follow the new helper name.

Two things outside the tests carry the new expectations. The keys such as `input_paths` are probably spelled exactly like the members, as the header's names suggest, and the array order is the field order that `records.h` describes. The file uses `std::optional` and `std::string` by name in the new helpers, so I include both headers directly. The opening comment must also change, because it speaks of one failure table and does not say what a decoded request turns into.

@@ -1,12 +1,15 @@
 /*
  * Tests the JSON side of the video commands: what a malformed request is answered with, how
  * optional fields decode, and how results are written. Requests are tried both as objects and as
- * arrays of fields in order. The failure table passes different decoders through one helper that
- * turns any outcome into text, so a row needs only its JSON, a decoder and the expected words.
+ * arrays of fields in order. The tables pass different decoders through one helper that turns any
+ * outcome into text, a failure into its reason and a decoded request into its fields, so a row
+ * needs only its JSON, a decoder and the expected words.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "video/records.h"
 
@@ -15,12 +18,41 @@
 
 namespace {
 
-// A success becomes "<decoded>", so a request that wrongly decodes shows up as a plain text
-// mismatch, and the reason is read only when there is one.
 template <typename T>
-std::string failure(const Decoded<T>& d) {
-  return failed(d) ? reason(d) : std::string("<decoded>");
+Json or_null(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
 }
+
+// A request is written as an array of its fields in declaration order, which is also its array
+// form, so a value that lands in the wrong field shows up at the wrong place.
+Json fields(const MixVideoAudioRequest& r) {
+  return Json::array({r.root_path, r.input_video_path, r.input_audio_path, r.output_file_name});
+}
+Json fields(const AssembleVideosRequest& r) {
+  return Json::array({r.root_path, r.input_paths, r.output_file_name});
+}
+Json fields(const ComposeFinalVideoShotRequest& r) {
+  return Json::array({r.index, or_null(r.title), r.video_path, or_null(r.narration_path)});
+}
+Json fields(const ComposeFinalVideoRequest& r) {
+  Json shots = Json::array();
+  for (const auto& s : r.shots) shots.push_back(fields(s));
+  return Json::array({r.root_path, shots, or_null(r.global_narration_path),
+                      or_null(r.background_music_path), r.output_file_name, or_null(r.bgm_volume),
+                      or_null(r.narration_volume)});
+}
+
+// A success becomes the text of its fields, so a request that wrongly decodes shows up as a plain
+// text mismatch, and the reason is read only when there is one.
+template <typename T>
+std::string outcome(Decoded<T> d) {
+  return failed(d) ? reason(d) : fields(value(d)).dump();
+}
+
+std::string assemble(const Json& j) { return outcome(decode_assemble_videos_request(j)); }
+std::string compose(const Json& j) { return outcome(decode_compose_final_video_request(j)); }
+std::string shot(const Json& j) { return outcome(decode_compose_final_video_shot_request(j)); }
+std::string mix(const Json& j) { return outcome(decode_mix_video_audio_request(j)); }
 
 }  // namespace
 
@@ -34,12 +66,6 @@
     std::string (*decode)(const Json&);
     std::string text;
   };
-  // These lambdas capture nothing, so they convert to the plain function pointer in Case; a
-  // capture would stop the table from compiling.
-  auto assemble = [](const Json& j) { return failure(decode_assemble_videos_request(j)); };
-  auto compose = [](const Json& j) { return failure(decode_compose_final_video_request(j)); };
-  auto shot = [](const Json& j) { return failure(decode_compose_final_video_shot_request(j)); };
-  auto mix = [](const Json& j) { return failure(decode_mix_video_audio_request(j)); };
   const Case cases[] = {
       {R"(null)", mix, "invalid type: null, expected struct MixVideoAudioRequest"},
       {R"(["/r",["a"]])", assemble,
@@ -64,6 +90,34 @@
   for (const auto& k : cases) EXPECT_EQ(k.decode(Json::parse(k.json)), k.text) << k.json;
 }
 
+// Every field is filled, and fields of one type hold different values, so a swap cannot hide. The
+// array is an input and the expected text at once. The volumes are exact as floats and print as sent.
+TEST(VideoRecords, FilledRequestsDecodeAlikeInBothForms) {
+  struct Case {
+    std::string object;
+    std::string array;
+    std::string (*decode)(const Json&);
+  };
+  const Case cases[] = {
+      {R"({"root_path":"/r","input_video_path":"v.mp4","input_audio_path":"a.mp3","output_file_name":"o.mp4"})",
+       R"(["/r","v.mp4","a.mp3","o.mp4"])", mix},
+      {R"({"root_path":"/r","input_paths":["b.mp4","a.mp4"],"output_file_name":"o.mp4"})",
+       R"(["/r",["b.mp4","a.mp4"],"o.mp4"])", assemble},
+      {R"({"index":7,"title":"t","video_path":"v.mp4","narration_path":"n.mp3"})",
+       R"([7,"t","v.mp4","n.mp3"])", shot},
+      {R"({"root_path":"/r","shots":[{"index":5,"title":"t","video_path":"v1.mp4","narration_path":"n1.mp3"},
+            {"index":2,"title":"u","video_path":"v2.mp4","narration_path":"n2.mp3"}],
+            "global_narration_path":"g.mp3","background_music_path":"b.mp3","output_file_name":"o.mp4",
+            "bgm_volume":0.5,"narration_volume":0.25})",
+       R"(["/r",[[5,"t","v1.mp4","n1.mp3"],[2,"u","v2.mp4","n2.mp3"]],"g.mp3","b.mp3","o.mp4",0.5,0.25])",
+       compose},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(k.decode(Json::parse(k.object)), k.array) << k.object;
+    EXPECT_EQ(k.decode(Json::parse(k.array)), k.array) << k.array;
+  }
+}
+
 // Leaving a field out, sending null and sending null at its place in an array must all decode to
 // an empty optional, so the code behind can apply its defaults in one way.
 TEST(VideoRecords, ComposeOptionalFieldsAbsentOrNull) {
@@ -74,7 +128,7 @@
             "background_music_path":null})",
         R"(["/r",[[3,null,"v.mp4",null]],null,null,"o.mp4",null,null])"}) {
     auto d = decode_compose_final_video_request(Json::parse(text));
-    ASSERT_FALSE(failed(d)) << failure(d);
+    ASSERT_FALSE(failed(d)) << outcome(d);
     const auto& r = value(d);
     // One optional that holds a value, even 0, makes the whole expression true.
     EXPECT_FALSE(r.bgm_volume || r.narration_volume || r.global_narration_path || r.background_music_path);
@@ -84,6 +138,8 @@
     EXPECT_EQ(r.shots[0].index, 3u);
     EXPECT_FALSE(r.shots[0].title.has_value());
     EXPECT_EQ(r.shots[0].video_path, "v.mp4");
+    // The whole record also covers the fields not named above, such as the shot's narration_path.
+    EXPECT_EQ(outcome(d), R"(["/r",[[3,null,"v.mp4",null]],null,null,"o.mp4",null,null])");
   }
   // An integer is accepted for a volume, the unknown field "title" is ignored, and an empty shot
   // list decodes; refusing it is left to the composition.
